When the peer closes the WebSocket and gives a reason in its close frame, the user sees just the generic connection-closed text and the reason is lost. The failure should carry the peer's reason, so the user can tell why the connection ended. It should still count as a closed connection, and a close without a reason should read as it does today.

`onClosed` ignores its connection argument and always reports `closedError()`, which pairs `SocketErrorKind::closed` with the fixed text for `vts.error.connection_closed`. A peer that explains its close and one that simply disappears therefore produce the same failure. The `closed` signal hands over the connection, and libsoup keeps the close frame's reason there, available through `soup_websocket_connection_get_close_data`. The information is at hand when the error is built, but nothing asks for it.

I want a separate function that takes the connection, with `onClosed` calling it. `closedError()` itself takes no argument and is probably also what a send on a finished socket returns, where no close frame need exist, so it should stay as it is and serve as the fallback. For the wording I use the existing key `vts.error.transport`, which `L10n::t` fills with a text argument and which the file probably already uses for system error messages in the same way. A new key would need entries in the string tables, and the bare reason would lack a lead in the user's language. Adding the numeric close code would also put an unexplained number in front of users, so I leave it out.

Suppose the peer closes with the reason "Shutting down". At present the failure has kind `closed` and the generic text. Afterwards it has the same kind, and its message is the `vts.error.transport` text with "Shutting down" filled in. If the connection ends without a close frame, or the frame has no reason, the getter gives null or an empty string, and the message is still the generic one. A percent sign in the reason is harmless, because the reason is passed as an argument and not as the pattern.

The returned string belongs to the connection, but `VTSError` stores its own `std::string`, so the message is complete before `fail` runs the callback. The kind does not change, so code that decides by `SocketErrorKind::closed` is unaffected; whether anything compares the message text of a peer close still has to be checked. A test should have a local server close once with a reason and once without, and expect kind `closed` both times, with the reason contained in the first message and the generic text in the second.

@@ -51,6 +51,16 @@
   return VTSError::transport(SocketErrorKind::closed, L10n::t("vts.error.connection_closed"));
 }
 
+// A peer may give a reason in its close frame. The words are the peer's own, in whatever language
+// it speaks, so they follow a lead in the user's language, as the system's words do. The kind is
+// closed with or without them.
+VTSError peerClosedError(SoupWebsocketConnection* connection) {
+  // Owned by the connection; null or empty when no close frame came or it gave no reason.
+  const char* reason = soup_websocket_connection_get_close_data(connection);
+  if (reason == nullptr || *reason == '\0') return closedError();
+  return VTSError::transport(SocketErrorKind::closed, L10n::t("vts.error.transport", reason));
+}
+
 // The state shared with libsoup's callbacks; it outlives the owning object until every callback
 // that may still come has come.
 struct Core {
@@ -97,8 +107,10 @@
 }
 
 // A close by the peer counts as a failure of kind closed, unless an error signal came first and
-// already finished the record.
-void onClosed(SoupWebsocketConnection*, gpointer data) { static_cast<Core*>(data)->fail(closedError()); }
+// already finished the record. The peer's reason, when it gave one, goes into the message.
+void onClosed(SoupWebsocketConnection* connection, gpointer data) {
+  static_cast<Core*>(data)->fail(peerClosedError(connection));
+}
 
 using CoreData = gobject::CallbackData<std::shared_ptr<Core>>;
 
